When a focus check or a start state check in the navigation fixture fails, the output identifies the controls mostly by address, so a reader cannot tell which control really had the focus. A start state failure also stops at the first mismatch and says nothing of a failure that the window has already reported.

Make these failures readable. They should give the expected control and where the focus is by each account, using control names, and start state failures should include the reported failures. A wrong error box owner should be named too. What passes or fails must not change.

ExpectFocusOn compares the focus by four accounts: GetFocus against the control's handle, then FocusedByWindows, ActiveControl and FocusedControl against the control itself. The operands are window handles or TWinControl pointers, and googletest prints both as addresses. The only words the checks add to the output are "system focus", "ActiveControl" and "focused control", and the FocusedByWindows line has no added text at all. A failure therefore says that two addresses differ, but not whether the focus stayed in edt1, stopped at ck1 or left the form's controls.

The checks at the end of Reach have the same weakness and one more. Each is an ASSERT, so the first mismatch ends the function. The check that reported is empty comes last, so a failure that the window reported during the approach goes unmentioned whenever ck1, edt2 or the focus is also wrong. That reported failure is often the most likely explanation. Only the GetFocus check names the control that was wanted, and none of them names the control that was found.

I want the text to be built from the names that the components already carry. Describe takes a TComponent, returns its Name, falls back to "unnamed " plus the class name, and returns "none" for a null pointer. It takes TComponent rather than TWinControl because the senders in reported are TComponent pointers, so one function serves both. NameOf is no substitute here, because it maps the Control enumeration to a name and cannot start from a pointer found at run time.

The system focus needs its own treatment, because it may be in a window that is not one of the framework's controls. A message box that is still open is the obvious case. DescribeWindow asks TWinControl::FromHandle first and otherwise gives the window class read with GetClassNameW. The buffer is kMaxClassNameLength + 1 characters, which leaves room for the terminator, and it starts zeroed, so a handle that is no longer valid gives an empty class name instead of garbage. A null handle returns "none" before any lookup.

DescribeFocus joins the expected control, the system focus, ActiveControl and the focused control in one string. I attach the whole string to each of the four expectations instead of giving each one only its own value. The disagreement between the accounts is usually the clue, and the Reach assertions stop at the first mismatch, so each message has to be complete by itself. A SCOPED_TRACE at the top of each function would avoid repeating the call, but it would build the text on every passing check as well. In Reach it would also capture the state before the input is sent if it stood at the top. A streamed message is evaluated only when its assertion fails, so passing checks do not pay for the lookups.

For Reach I use a local lambda, because it needs form, from and reported together. It adds the number of reported failures and then each sender. Calling it from all six assertions means that a wrong check mark, a wrong enabled state and a wrong focus all show the same picture. The senders are probably all alive at this point, since nothing in the approach should free a component, so reading their names is safe.

Take Reach(true, Control::edt2) where the focus ends in ck1 by every account and nothing has been reported. Today the GetFocus assertion prints two handles and "start state: focus on edt2". With the new text it prints "start state: expected edt2; system focus on ck1, ActiveControl ck1, focused control ck1; failures reported: 0". If ck1 had reported one failure, the end would read "failures reported: 1, by ck1".

Take also ExpectFocusOn(form->edt1) while a box's OK button holds the system focus and the form still remembers edt1. Today the first expectation shows two handles. With the new text it says "system focus: expected edt1; system focus on a window of class Button, ActiveControl edt1, focused control edt1", which points straight at the open box. In ExpectErrorBox the owner comparison has the same problem with bare handles, so it gets DescribeWindow(box.owner) as well.

The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so the navigation tests that call these helpers keep their results. If a test is to pin the text, it should force a mismatch in ExpectFocusOn, collect the failures with googletest's ScopedFakeTestPartResultReporter and look for the names of both controls. One such case with the focus outside the framework's controls would cover the window class branch.

@@ -2,7 +2,8 @@
  * Brings Form2 to a chosen start state with real clicks and keys, and checks focus, selection and
  * the error box. Reach counts on what SetUp leaves, ck1 checked and the focus in edt1, so it is
  * called once, before other input. It then verifies the state it reached, so a failed approach
- * shows as a start state error and not as a wrong navigation result.
+ * shows as a start state error and not as a wrong navigation result. A failed check of the focus or
+ * the start state names the controls, since gtest prints only their addresses.
  */
 #include "tests/support/navigation_fixture.h"
 
@@ -13,6 +14,32 @@
 #include "tests/support/input.h"
 
 namespace tests {
+
+namespace {
+
+std::wstring Describe(const ff::TComponent* c) {
+    if (!c) return L"none";
+    if (c->Name().empty()) return std::wstring(L"unnamed ") + c->ClassName();
+    return c->Name();
+}
+
+// A window of no control, such as a box's button, is described by its window class.
+std::wstring DescribeWindow(HWND wnd) {
+    if (!wnd) return L"none";
+    if (const ff::TWinControl* c = ff::TWinControl::FromHandle(wnd)) return Describe(c);
+    wchar_t className[ff::TWinControl::kMaxClassNameLength + 1] = {};
+    GetClassNameW(wnd, className, static_cast<int>(std::size(className)));
+    return std::wstring(L"a window of class ") + className;
+}
+
+// The focus by every account, beside the control that should have it.
+std::wstring DescribeFocus(const ff::TForm& form, const ff::TWinControl* expected) {
+    return L"expected " + Describe(expected) + L"; system focus on " + DescribeWindow(GetFocus()) +
+           L", ActiveControl " + Describe(form.ActiveControl()) + L", focused control " +
+           Describe(form.FocusedControl());
+}
+
+}  // namespace
 
 Sel SelectionOf(HWND edit) {
     // The message's return value packs both ends into 16 bits each; the pointers receive them in
@@ -25,10 +52,10 @@
 void Select(HWND edit, int start, int end) { SendMessageW(edit, EM_SETSEL, start, end); }
 
 void NavigationTest::ExpectFocusOn(ff::TWinControl* c) {
-    EXPECT_EQ(GetFocus(), c->Handle()) << "system focus";
-    EXPECT_EQ(FocusedByWindows(), c);
-    EXPECT_EQ(form->ActiveControl(), c) << "ActiveControl";
-    EXPECT_EQ(form->FocusedControl(), c) << "focused control";
+    EXPECT_EQ(GetFocus(), c->Handle()) << "system focus: " << DescribeFocus(*form, c);
+    EXPECT_EQ(FocusedByWindows(), c) << "control with the system focus: " << DescribeFocus(*form, c);
+    EXPECT_EQ(form->ActiveControl(), c) << "ActiveControl: " << DescribeFocus(*form, c);
+    EXPECT_EQ(form->FocusedControl(), c) << "focused control: " << DescribeFocus(*form, c);
 }
 
 void NavigationTest::ExpectErrorBox(const BoxSeen& box) {
@@ -36,7 +63,7 @@
     EXPECT_EQ(box.caption, ff::Application->Title());
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << "one OK button";
     EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(box.owner, form->Handle());
+    EXPECT_EQ(box.owner, form->Handle()) << "owned by " << DescribeWindow(box.owner);
 }
 
 void NavigationTest::Reach(bool checked, Control from) {
@@ -66,13 +93,20 @@
         default: break;
         }
     }
-    ASSERT_EQ(form->ck1->Checked(), checked) << "start state";
+    // The first failed check ends Reach, so each one tells the whole state.
+    const auto reached = [&] {
+        std::wstring text = L"start state: " + DescribeFocus(*form, C(from)) + L"; failures reported: " +
+                            std::to_wstring(reported.size());
+        for (const ff::TComponent* sender : reported) text += L", by " + Describe(sender);
+        return text;
+    };
+    ASSERT_EQ(form->ck1->Checked(), checked) << reached();
     // edt2 is enabled exactly when ck1 is checked, so one flag serves both checks.
-    ASSERT_EQ(form->edt2->Enabled(), checked) << "start state";
-    ASSERT_EQ(GetFocus(), C(from)->Handle()) << "start state: focus on " << NameOf(from);
-    ASSERT_EQ(form->ActiveControl(), C(from)) << "start state";
-    ASSERT_EQ(form->FocusedControl(), C(from)) << "start state";
-    ASSERT_TRUE(reported.empty()) << "start state";
+    ASSERT_EQ(form->edt2->Enabled(), checked) << reached();
+    ASSERT_EQ(GetFocus(), C(from)->Handle()) << reached();
+    ASSERT_EQ(form->ActiveControl(), C(from)) << reached();
+    ASSERT_EQ(form->FocusedControl(), C(from)) << reached();
+    ASSERT_TRUE(reported.empty()) << reached();
 }
 
 }  // namespace tests
